When a query on the marks database fails, for example on a damaged page, the program can take the failure for "nothing stored". A register listing that breaks off partway is returned as complete, and a merge then treats the unread marks as missing and may replace them. A failed version lookup can also permanently tie a corrected transcription to a register of its own. Failed reads should be distinguished from empty ones: an incomplete listing must report the error beside the marks already read, a merge must then write nothing, and a register answer resting on a failed lookup must still be returned but not recorded.

The common cause is how these functions consume a query. `run()` returns false when the statement cannot be prepared or executed, and `QSqlQuery::next()` returns false both at the end of the rows and when stepping to the next row fails. Several places here turn one of those false values into "there is no such row". An empty result and a failed read then lead to the same code path, although only the first justifies writing something on the strength of it.

The listing in `marksOf()` is the clearest case. It checks the result of `run()`, then loops with `while (q.next())` and returns. Suppose a register has three marks and stepping to the third one fails. The present loop ends after two marks, `read.error` stays empty, and the caller is told that the register has exactly two marks. `RegisterMarks` reads through this function, so the user would probably see a mark vanish without a word of explanation.

`merge()` makes this worse, because it builds its picture of the user's marks from the same list. Say the unread third mark holds the note "a", and the incoming file has the note "b" for the same record, with `MergePreference::Mine`. The record is not found in the map, so its own mark is taken as empty. The merge therefore accepts "b", counts the record as added, reports no conflict, and writes a row that replaces the one holding "a". That breaks the promise that no value is lost silently.

`registerFor()` has a different form of the same flaw. Its `if`/`else if` chain joins `run()` and `q.next()` with `&&`, so a failing query falls through to the next branch. If the search by path fails, the last branch sets `registerId = contentId`, and the code below inserts that answer into `register_versions`. A guess made because of an error becomes a stored fact.

Take content A recorded at path P with register A, and then a corrected text B at P. Normally B is not found by content, the path gives A, and B is stored as a version of A. If the path query fails, the present code returns B and stores B as a register of its own. Every later call finds B by content and returns B, so the marks of A never carry over, even when the next query works perfectly.

I want the difference to be part of the type that the code branches on, not something each call site has to remember. A small enum `Fetch` with `Row`, `None` and `Failed`, returned by `fetchOne()`, does that for queries that want one row. `fetchOne()` runs the query, steps once, and looks at `lastError()` only when there was no row. `prepare()` and `exec()` clear the previous error, so reusing one `QSqlQuery` for a second lookup does not carry an old failure over.

`readMark()` moves to `fetchOne()` as well. For a single row the SQLite driver probably reports a failed first step from `exec()` already, so the present `q.next() ? ... : Mark{...}` may never see an error in practice. I still do not want the path behind `change()` to depend on that driver detail: if an error did slip through there, an empty mark would be assumed and the stored row replaced. The function keeps its signature and its meaning of false, so `change()` needs no adjustment.

For the list I add `readMarks()`, which appends each row and finally returns whether `lastError()` is free of an error. `marksOf()` calls it and uses its existing message for both kinds of failure, since "cannot be read" with SQLite's reason fits either. In the example above, the result is then two marks together with an error, instead of two marks and silence.

I considered clearing the marks when the listing breaks off. I decided against it, because a damaged file may still hold most of a user's research, and callers already receive those rows today. Keeping them beside the error takes nothing away from a caller, while the non-empty `error` says that the read did not work. How a caller presents both together is its own matter and is probably worth a look in `RegisterMarks`.

In `merge()` the existing check of `current.error` is enough to stop the damage once `marksOf()` tells the truth. I still separate the failure to take the lock from the failure to read, because the present condition evaluates `t.begun()` three times to pick a message. With the two steps apart, there is a natural place to say why a partial list must not be used. In the example with notes "a" and "b", the merge returns the read error with zero counts, and the transaction rolls back without having written anything.

For registers, the lookup moves into `findRegister()`, which returns the id, whether the content itself is known, and whether the answer is certain. It is certain when the content was found, or when the content search worked without a row and the path search did not fail. `registerFor()` still has to return a `QString`, as it has no way to report an error, so it gives the same answer as before in every case. Only the recording depends on `certain`.

For text B after a failed path query, the new code thus returns B for this call but stores nothing. The next successful call searches by content, finds nothing, finds A by path, and records B under A. The cost is that marks made during the failed session would land under B and stay there. That is already so today, and avoiding it would need an error channel in the declaration, which goes beyond this file.

The case where the content search itself fails deserves the same care. The path may still yield a sensible register, so I keep that second query instead of giving up at once. Its answer is not recorded, because the content may already be stored with another register. The write itself goes to `remember()`, with the same two statements and the same renewal of path and time for known content. The comment on `now()` has to name `findRegister()`, since the search that relies on sortable times now lives there.

Tests should pin down the failures as well as the ordinary paths. A second connection can replace `marks` with a view in which one row's `star` is `abs()` of a stored smallest 64-bit integer, which makes SQLite fail while stepping. `marksOf()` should then report an error, and `merge()` should fail with that read error. For `registerFor()`, a similar view with a trigger accepting inserts could show that nothing is recorded after a failed path search; whether the opened connection tolerates such a swap still has to be checked. The usual sequence of A at P, B at P and B moved to Q must keep giving A.

@@ -3,7 +3,8 @@
  * versions of a register belong together. registerFor() turns a content id and a location into the
  * register id under which the other calls find the marks. change() and merge() take the write lock
  * first, read what is stored, and write only the difference, so that marks from another viewer are
- * not overwritten unseen. A transaction left without commit changes nothing.
+ * not overwritten unseen. A transaction left without commit changes nothing. A read that fails is
+ * kept apart from one that finds nothing, so that no write rests on rows that only seem absent.
  */
 #include "MarkDatabase.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // UTC in a fixed-width form, so that sorting the text sorts by time; the search for the latest
-// version in registerFor() depends on it.
+// version in findRegister() depends on it.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
 // Reads by position: the query must stand on a row and select the five key columns, then star,
@@ -38,18 +39,46 @@
     return m;
 }
 
-// The mark of one record as the database holds it (an empty mark when there is none).
+// What a query for one row gave. A row that could not be read is Failed, never None.
+enum class Fetch { Row, None, Failed };
+
+// Runs the query and steps to its first row; after Failed the query holds the error.
+Fetch fetchOne(QSqlQuery& q, const char* sql, std::initializer_list<QVariant> values) {
+    if (!run(q, sql, values))
+        return Fetch::Failed;
+    if (q.next())
+        return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Failed : Fetch::None;
+}
+
+// The mark of one record as the database holds it (an empty mark when there is none). False when
+// the read failed; mark is then left as it was.
 bool readMark(QSqlQuery& q, const QString& registerId, const MarkKey& key, Mark& mark) {
-    if (!run(
-            q,
-            "SELECT book, page, line, surname, given_names, star, status, note FROM marks WHERE register = ? "
-            "AND book = ? AND page = ? AND line = ? AND surname = ? AND given_names = ?",
-            {registerId, key.book, key.page, key.line, key.surname, key.givenNames}))
+    const Fetch fetched = fetchOne(
+        q,
+        "SELECT book, page, line, surname, given_names, star, status, note FROM marks WHERE register = ? "
+        "AND book = ? AND page = ? AND line = ? AND surname = ? AND given_names = ?",
+        {registerId, key.book, key.page, key.line, key.surname, key.givenNames});
+    if (fetched == Fetch::Failed)
         return false;
     // The empty mark carries the key asked for, so a change can be applied to it just as to a
     // stored one.
-    mark = q.next() ? markFrom(q) : Mark{key, false, MarkStatus::None, {}};
+    mark = fetched == Fetch::Row ? markFrom(q) : Mark{key, false, MarkStatus::None, {}};
     return true;
+}
+
+// Appends the marks of a register. False when the query fails or breaks off between two rows; the
+// marks read until then have been appended.
+bool readMarks(QSqlQuery& q, const QString& registerId, std::vector<Mark>& marks) {
+    if (!run(
+            q,
+            "SELECT book, page, line, surname, given_names, star, status, note FROM marks WHERE register = ?",
+            {registerId}))
+        return false;
+    while (q.next())
+        marks.push_back(markFrom(q));
+    // next() gives false after the last row and on an error alike; only the error tells them apart.
+    return !q.lastError().isValid();
 }
 
 // Stores a mark; an empty one is deleted.
@@ -72,6 +101,37 @@
 
 std::optional<Mark> kept(const Mark& m) { return m.isEmpty() ? std::nullopt : std::optional<Mark>(m); }
 
+// The register a content belongs to, as far as the recorded versions tell.
+struct FoundRegister {
+    QString id;
+    bool known = false;   // this very content is recorded already
+    bool certain = false; // no lookup the answer rests on has failed
+};
+
+// Searches by content, then by path; with neither, the content is a register of its own.
+FoundRegister findRegister(QSqlQuery& q, const QString& contentId, const QString& location) {
+    const Fetch byContent =
+        fetchOne(q, "SELECT register FROM register_versions WHERE content = ?", {contentId});
+    if (byContent == Fetch::Row)
+        return {q.value(0).toString(), true, true};
+    // Even after a failed search by content the path may give a useful answer, though not a
+    // certain one: the content may be recorded under another register.
+    const Fetch byPath = fetchOne(
+        q, "SELECT register FROM register_versions WHERE path = ? ORDER BY seen DESC LIMIT 1", {location});
+    return {byPath == Fetch::Row ? q.value(0).toString() : contentId, false,
+            byContent == Fetch::None && byPath != Fetch::Failed};
+}
+
+// Records the content with its register. Path and time are renewed for known content too, so a
+// later edit at the new place finds this register as the latest there.
+bool remember(QSqlQuery& q, const FoundRegister& found, const QString& contentId, const QString& location) {
+    if (found.known)
+        return run(q, "UPDATE register_versions SET path = ?, seen = ? WHERE content = ?",
+                   {location, now(), contentId});
+    return run(q, "INSERT INTO register_versions (content, register, path, seen) VALUES (?, ?, ?, ?)",
+               {contentId, found.id, location, now()});
+}
+
 } // namespace
 
 QString MarkDatabase::defaultPath() {
@@ -93,33 +153,13 @@
     if (writable())
         t.emplace(db);
     QSqlQuery q(db);
-    QString registerId;
-    bool known = false;
-    if (run(q, "SELECT register FROM register_versions WHERE content = ?", {contentId}) && q.next()) {
-        registerId = q.value(0).toString();
-        known = true;
-    } else if (run(q, "SELECT register FROM register_versions WHERE path = ? ORDER BY seen DESC LIMIT 1",
-                   {location}) &&
-               q.next()) {
-        registerId = q.value(0).toString();
-    } else {
-        registerId = contentId;
-    }
+    const FoundRegister found = findRegister(q, contentId, location);
     q.finish();
-    if (t && t->begun()) {
-        // Path and time are renewed for known content too, so a later edit at the new place finds
-        // this register as the latest there.
-        const bool written = known
-                                 ? run(q, "UPDATE register_versions SET path = ?, seen = ? WHERE content = ?",
-                                       {location, now(), contentId})
-                                 : run(q,
-                                       "INSERT INTO register_versions (content, register, path, seen) "
-                                       "VALUES (?, ?, ?, ?)",
-                                       {contentId, registerId, location, now()});
-        if (written)
-            t->commit();
-    }
-    return registerId;
+    // An answer after a failed lookup is a guess. Once recorded it would be found by content from
+    // then on and never be corrected; left unrecorded, the next call searches again.
+    if (t && t->begun() && found.certain && remember(q, found, contentId, location))
+        t->commit();
+    return found.id;
 }
 
 MarkDatabase::Read MarkDatabase::marksOf(const QString& registerId) const {
@@ -134,16 +174,10 @@
     }
     QSqlQuery q(m_connection.db());
     q.setForwardOnly(true);
-    if (!run(
-            q,
-            "SELECT book, page, line, surname, given_names, star, status, note FROM marks WHERE register = ?",
-            {registerId})) {
+    // When the read breaks off, the marks read until then are returned beside the error.
+    if (!readMarks(q, registerId, read.marks))
         read.error = QStringLiteral("The marks cannot be read from %1 (%2).")
                          .arg(QDir::toNativeSeparators(path()), reason(q.lastError()));
-        return read;
-    }
-    while (q.next())
-        read.marks.push_back(markFrom(q));
     return read;
 }
 
@@ -197,10 +231,16 @@
     }
     const QSqlDatabase db = m_connection.db();
     WriteTransaction t(db);
+    if (!t.begun()) {
+        report.error = m_connection.writeFailure(t.error());
+        return report;
+    }
     // The marks as they are now, read under the write lock, so nothing written meanwhile is merged over.
-    Read current = t.begun() ? marksOf(registerId) : Read{};
-    if (!t.begun() || !current.error.isEmpty()) {
-        report.error = t.begun() ? current.error : m_connection.writeFailure(t.error());
+    Read current = marksOf(registerId);
+    // A mark missing from an incomplete list would be merged as if the record had none, and the
+    // write would replace the stored row; so the list is used whole or not at all.
+    if (!current.error.isEmpty()) {
+        report.error = current.error;
         return report;
     }
     std::unordered_map<MarkKey, Mark, MarkKeyHash> mine;
